Combo boxes marked with keepAccessibleName tell assistive technology that they can be expanded, but they never report being expanded. They also offer no way to open the popup and leave its list out of their children. A screen reader user therefore hears the right name and value but cannot operate the box through the accessibility API. Marked combo boxes should report whether their popup is open, let assistive technology open and close it while the box is enabled, and expose the popup list as their first child. Names and values must stay as they are.

NamedComboBox exists to keep the accessible name of a combo box as its name and to report the text as the value. It derives from QAccessibleWidget, the generic interface for any widget, and adds only text() and state(). The price is that everything Qt's usual combo box interface knows about popups is lost. Network.cpp calls keepAccessibleName(ComboBox1), so at least that box gets this reduced interface.

The clearest symptom is in state(). It sets s.expandable to true and never touches s.expanded, so a box whose popup is on screen describes itself exactly like a closed one. The expandable flag also promises an operation that the class does not provide: it overrides neither actionNames() nor doAction(), and the generic widget implementation only knows about setting focus. A client that trusts the flag finds no action to carry it out.

The children have a related gap. QAccessibleWidget collects child widgets but skips those that are windows, and the popup of a QComboBox is a window of its own. The list inside it is therefore missing from the box's children. The list's own interface probably names the combo box as its parent, so a client walking up from the current item reaches a box that does not acknowledge the list as a child.

One alternative is to derive from Qt's own combo box interface and override only the name. That class is in Qt's private implementation, and depending on private headers ties the build to one Qt version. Another is to create the usual interface and forward calls to it, but then two interfaces exist for one widget, while this file takes care that only the wanted one stays cached. Filling the gaps in NamedComboBox with public API is smaller, and it leaves text() in control of the name.

For the state I ask comboBox()->view()->isVisible(). The view sits inside the popup window, so it is visible only while the popup is shown, and no separate flag has to be kept in step with showPopup() and hidePopup(). One side effect is that view() creates the popup container on first use, so a state or child query may build it earlier than a mouse click would. That costs a little memory but shows nothing. The view is fetched on every query, so a later setView() on the box is respected.

For the children I put the list at index 0 and shift whatever QAccessibleWidget reports by one. Every combo box has a list, while only an editable one has a line edit, so the list's index does not depend on isEditable(). The consequence is that the line edit of an editable marked box moves from index 0 to index 1. childCount(), child() and indexOfChild() have to agree on this, so all three change together. indexOfChild() must also keep -1 for an unrelated interface instead of turning it into 0, which would claim that the stranger is the list. childAt() can stay inherited: it works on positions inside the box, and the popup is a separate window.

For the actions I offer both showMenuAction() and pressAction(), because clients differ in which one they look for, and both toggle the popup. They come before the inherited names, since some clients treat the first action as the default. Any other name goes on to QAccessibleWidget::doAction(), so setting focus still works. A disabled box must not open, and showPopup() does not check that itself, so doAction() returns early and actionNames() omits both names in that case. An empty box needs no special handling, because showPopup() does nothing without items.

Take a non-editable box with the items "Low" and "High", with "Low" current and the popup open. Today the state has expandable true and expanded false, childCount() is 0, and doAction(showMenuAction()) leaves the popup open. Afterwards expanded is true, childCount() is 1, child(0) is the interface of the list, and the same action closes the popup. The value is "Low" in both cases. If the box is editable instead, childCount() goes from 1 to 2, and indexOfChild() for the line edit's interface goes from 0 to 1.

The cast from widget() to QComboBox is already written out twice and would now be needed in several more methods. I move it into one private helper and let text() use it as well. That does not alter what text() returns: Value is still the edit text or the current text, and every other text still comes from QAccessibleWidget.

A test should mark a box, check its name and value, and then trigger the show-menu action twice, checking expanded after each call. It should also confirm that child(indexOfChild(x)) returns x for the list and for the line edit of an editable box, that an unrelated interface gives -1, and that a disabled box neither lists the two actions nor opens when one is requested. Whether Qt itself announces the change of the expanded state still has to be checked per version; these methods only make the answer correct when a client asks.

@@ -4,9 +4,13 @@
  * factory builds NamedComboBox or ValueLabel only for marked widgets and returns nullptr
  * otherwise, so Qt falls back to its usual interfaces. Any usual interface already cached for the
  * widget is deleted, so the next query goes through the factory.
+ *
+ * NamedComboBox stands in for all of Qt's combo box interface, so besides the name and the value it
+ * also exposes the popup: whether it is open, its list, and the actions that open and close it.
  */
 #include "AccessibleNames.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +21,8 @@
 const char* const keepNameProperty = "vexorKeepsAccessibleName";
 const char* const valueLabelProperty = "vexorValueLabel";
 
+// QAccessibleWidget knows nothing of popups, so the expanded state, the list and the actions of a
+// combo box are supplied here.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -25,7 +31,7 @@
     // from QAccessibleWidget, not from the item.
     QString text(QAccessible::Text t) const override
     {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = comboBox();
         if (t == QAccessible::Value)
             return box->isEditable() ? box->lineEdit()->text() : box->currentText();
         return QAccessibleWidget::text(t);
@@ -34,10 +40,60 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        s.editable = comboBox()->isEditable();
         s.expandable = true;
+        s.expanded = isPopupOpen();
         return s;
     }
+
+    // The popup is a window of its own, so QAccessibleWidget leaves its list out of the children.
+    // The list comes first, as every combo box has one; the line edit of an editable box follows.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        return QAccessibleWidget::child(index - 1);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() == comboBox()->view())
+            return 0;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : index + 1;
+    }
+
+    // Screen readers differ in which of the two names they look for; both toggle the popup.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (comboBox()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // showPopup would open a disabled box as well.
+        if (!comboBox()->isEnabled())
+            return;
+        if (isPopupOpen())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isPopupOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 // Qt names an empty label after the caption whose buddy it is, so an empty value would be
